The idle time tests check the formatted text for six sample times, but they never check that the parser reads this text back as the same time. The shortest and longest accepted times have no format sample either. Cover both, so that the helpers cannot drift apart.

The format test compares FormatIdleTime with six fixed strings and stops there. It proves that 5400000 gives "90m", but it never hands "90m" back to ParseIdleTime. The samples run from 3000 to 5400000 ms, while the accepted range runs from kShortestIdleSeconds to kLongestIdleSeconds, which is 1 to 86400 seconds. A formatter that wrote a full day in some unit the parser does not know would therefore pass these six samples.

I want two additions. The first is a pair of table rows for the ends of the range: 1000 must give "1s" and 86400000 must give "24h". The second is a separate test that formats an accepted time, parses the text and compares the result with the starting value. I could parse c.text inside the existing loop instead, but that would only cover the times in the table. The range has just 86400 whole seconds and both helpers do little work, so walking all of it should be cheap. Using the two constants as bounds also keeps the test in step if the limits change.

For 5400000, the present loop only compares the text with "90m". The new test also requires that this text parses to 5400000 again. For 7261000, which is 7261 seconds, nothing is checked in the format table today. The new test demands that its text, probably "7261s", reads back as 7261000, without fixing the spelling. Spelling stays the job of the table, because a round trip alone would accept "5400s" for 90 minutes.

The largest product, 86400 times 1000, is 86400000 and fits in an unsigned. I use ASSERT rather than EXPECT inside the walk, since one broken unit could otherwise print thousands of failures. I leave out zero and fractions of a second, because the round trip is only promised for whole seconds that the parser accepts. The comment at the top of the file describes how the helpers depend on each other, so it should mention this link too.

@@ -2,7 +2,8 @@
  * Checks the three text helpers behind the idle time: parsing to milliseconds, quoting a value for
  * an error line and formatting milliseconds back to text. Parsing and quoting are tied together,
  * since a refused value must appear in the error just as QuoteOnOneLine writes it. A refusal must
- * also leave the caller's number as it was.
+ * also leave the caller's number as it was. Formatting and parsing are tied as well: the text for
+ * an accepted time must read back as that same time.
  */
 #include "desktop/idle/IdleTime.h"
 
@@ -91,8 +92,21 @@
         unsigned ms;
         const char* text;
     } cases[] = {{300000, "5m"},   {90000, "90s"}, {3600000, "1h"},
-                 {5400000, "90m"}, {3000, "3s"},   {61000, "61s"}};
+                 {5400000, "90m"}, {3000, "3s"},   {61000, "61s"},
+                 {1000, "1s"},     {86400000, "24h"}};
     for (const auto& c : cases) EXPECT_EQ(FormatIdleTime(c.ms), c.text);
+}
+
+TEST(IdleTime, FormattedTimesReadBackUnchanged) {
+    // The accepted range is short enough to walk in full. ASSERT stops at the first mismatch, so
+    // one broken unit does not print thousands of failures.
+    for (unsigned s = kShortestIdleSeconds; s <= kLongestIdleSeconds; ++s) {
+        const std::string text = FormatIdleTime(s * 1000);
+        unsigned ms = 0;
+        std::string error;
+        ASSERT_TRUE(ParseIdleTime(text.c_str(), ms, error)) << s << " seconds: " << error;
+        ASSERT_EQ(ms, s * 1000) << "'" << text << "'";
+    }
 }
 
 }  // namespace
